The fault tests stop as soon as a fault has been reported. They never show that the same document is usable afterwards, and that is what matters in a long session.

Cover recovery: the lost folder comes back, and both a run by hand and auto mode, switched on again, work. After a tool that failed, the next command is judged only by its own output.

Also cover two root file faults that are untested: a root that is away only briefly during a save, and a symbolic link whose target is deleted and later restored. Keep the existing checks.

The tests here follow a document up to the moment a fault is reported and then end. In the lost-folder test, the last thing checked is that a run by hand logs `LaunchError`. In the test of failing tools, the last thing checked is the log of the failing run. A document that stayed unusable after either fault would pass both tests.

That gap matters because the opening comment says these are things a long session throws at a document. In such a session the user puts the folder back, or frees the disk, and carries on in the same window. The behaviour worth pinning down is therefore what the same `MyDocument` object does next, without being reopened.

For the lost folder, I undo exactly what the test did. The renamed row moves `moved` back to `paper`. The removed row writes the root file again through `writeFile`, which makes its folders. Then `startStopSequence` runs the procedure by hand, and I expect the same `DoneStatus` text that the first run gave, plus one more line in the `main.runs` file beside the root.

I compare counts relative to a value read just before the run, not as absolute numbers. The first run was in flight when the folder vanished, so whether it left a line depends on the script and on the row. If the renamed folder returns with one line in `main.runs`, the run by hand must make it two. In the removed row the folder is new, so the count goes from zero to one. Under the present lines neither number is ever looked at.

The `runs()` helper of the base class reads `main.runs` in the test's top folder, so it cannot serve the `paper` subfolder. A small `runsBesideRoot` takes the folder from `rootFilePath()` instead. It works for both layouts and leaves the shared header alone.

Auto mode is the other half of recovery, because the missing-root alert switches it off. I turn it on through the `checkAutoMode` check box, as the user would, and require both `autoRunModeOn()` and the box to agree. Calling `runModeChanged` directly would skip the connection between the box and the document, and that connection is part of what could break.

After the box is clicked, I run one check and wait for idle before reading the count. Whether switching auto mode on treats a change made meanwhile as new is a design choice that I would still have to check, and this test should not fix it either way. Only then does the test set a new modification time and expect one additional run, and a further check with no change must add none. From a count of three, the save must give four and the idle check must leave it at four.

The steps that detect a missing root are needed twice now, for the folder and for a dangling link. I move the queued answer, the check, the single alert, its `RootMissingHeader` and the two auto mode conditions into one helper, with the same expectations. Both helpers go into a plain `private` section, because Qt Test would try to run a parameterless function under `private slots` as a test of its own.

For failing tools, I give command index 1 a sound line, `writes_output.sh main.pdf`, and run it after the command under test. With the `/dev/full` row, the first command shows one error and `ErrorStatus`, and the existing checks end there. The second command must then show zero errors, `DoneStatus` with its own command line, and a log of three lines whose last begins with `Output written on main.pdf`. An error count carried over, or a leftover `! I can't write` line, would fail this.

I use a second command index so that the command under test keeps its settings and the document stays open between the two runs. The script and its expected output already stand in the `writable` row, so I need no new fixture and assume nothing about a script whose output I would have to guess. The killed row benefits as well, since the state left by a signal must not colour the next run.

A root that vanishes only for a moment is a different fault, because it should not be reported at all. `MyDocument` declares `kMissingRootRechecks` as 4 and `kMissingRootRecheckMs` as 200, since editors may remove the file while they save. The new test removes the root, runs a check, requires that no alert has appeared yet, and then puts the file back with new contents and a new time.

It then waits for two re-checks more than the declared number, which is 1,200 milliseconds, before it judges. By then any late alert would have appeared. The test expects no alert, auto mode still on, and a run count of two: one for the first change and one for the save. It does not matter whether a re-check or the explicit check afterwards starts that second run, so the test does not depend on timer order.

The dangling link complements the existing link test, which changes or swaps targets but always leaves one in place. `FileStamp::of` follows links and gives `nullopt` when there is no file, so a link without a target should count as a missing root. The test expects the usual alert, zero runs, and the link's stored content unchanged, because the document has no business removing the user's link. When the target is written again, auto mode must build through the old link.

The alert helper expects exactly one alert, which holds because each test starts with the list cleared. The recovery helper instead compares the number of alerts with the number at its own start, so it only asserts that recovering raises no new one. The main cost is time: the brief-absence test adds its fixed wait, and each missing-root case waits for the re-checks to run out. I accept that, because a shorter wait could end before a wrong alert appears.

@@ -1,7 +1,8 @@
 // What a long session throws at a document: its folder removed or renamed in auto mode,
 // a tool that cannot write its output, a megabyte without a newline, a tool killed by a
 // signal, a root file on a 4,000-character path, and a root file that is a symbolic link
-// whose target changes.
+// whose target changes or goes. Where a test undoes the fault, the same document must work
+// again afterwards, without being reopened.
 #include "documenttest.h"
 
 #include <QCheckBox>
@@ -12,12 +13,47 @@
 class TestFaults : public DocumentTestCase {
     Q_OBJECT
 
+private:
+    // How many runs of count_run.sh the root file's own folder has seen.
+    int runsBesideRoot() const {
+        const QString folder = QFileInfo(document->rootFilePath()).path();
+        return int(TestSupport::readFile(folder + "/main.runs").count('\n'));
+    }
+
+    // The root file is gone: the check reports it once and switches auto mode off.
+    void checkReportsMissingRoot() {
+        Alerts::setNextAnswer(Alerts::DefaultReturn);
+        checkNow();
+        QTRY_COMPARE(Alerts::shown().size(), 1);
+        QCOMPARE(Alerts::shown()[0].header, Text::localized("RootMissingHeader"));
+        QVERIFY(!document->autoRunModeOn() && !control<QCheckBox>(*document, "checkAutoMode")->isChecked());
+    }
+
+    // The root file is back: auto mode, switched on by its check box, builds once per save.
+    void autoModeBuildsAgain() {
+        const auto alerts = Alerts::shown().size();
+        auto *box = control<QCheckBox>(*document, "checkAutoMode");
+        box->click();
+        QVERIFY(document->autoRunModeOn() && box->isChecked());
+        checkNow(); // a change made while it was off may count or not; it is settled here
+        QVERIFY(waitIdle(*document));
+        const int before = runsBesideRoot();
+        QVERIFY(setModified(document->rootFilePath(), 5000));
+        for (int i = 0; i < 2; ++i) { // the second check finds nothing new
+            checkNow();
+            QVERIFY(waitIdle(*document));
+            QCOMPARE(runsBesideRoot(), before + 1);
+        }
+        QCOMPARE(Alerts::shown().size(), alerts);
+    }
+
 private slots:
     void init() { setUp(); }
 
     // The folder goes while the procedure's tool is still running in it: the run ends as
     // usual, the next check reports the missing root file once and switches auto mode
-    // off, and a later run reports that its command cannot start.
+    // off, and a later run reports that its command cannot start. Once the folder is back,
+    // a run by hand works again, and so does auto mode when it is switched on.
     void rootFolderRemovedOrRenamedDuringAutoMode_data() {
         QTest::addColumn<bool>("rename");
         QTest::newRow("removed") << false;
@@ -40,11 +76,7 @@
         QVERIFY(waitIdle(*document));
         QCOMPARE(status(), Text::format("DoneStatus", {TestSupport::fixture("count_run.sh") + " main 0.4"}));
 
-        Alerts::setNextAnswer(Alerts::DefaultReturn);
-        checkNow();
-        QTRY_COMPARE(Alerts::shown().size(), 1);
-        QCOMPARE(Alerts::shown()[0].header, Text::localized("RootMissingHeader"));
-        QVERIFY(!document->autoRunModeOn() && !control<QCheckBox>(*document, "checkAutoMode")->isChecked());
+        checkReportsMissingRoot();
         for (int i = 0; i < 3; ++i)
             checkNow();
         QTest::qWait(4 * MyDocument::kMissingRootRecheckMs);
@@ -54,10 +86,22 @@
         QVERIFY(waitIdle(*document));
         QCOMPARE(logLines(*document).value(1),
                  Text::format("LaunchError", {TestSupport::fixture("count_run.sh")}).trimmed());
+
+        if (rename)
+            QVERIFY(QDir().rename(dir->filePath("moved"), folder));
+        else
+            writeFile(document->rootFilePath());
+        const int before = runsBesideRoot(); // the first run may have left its line or not
+        document->startStopSequence();
+        QVERIFY(waitIdle(*document));
+        QCOMPARE(status(), Text::format("DoneStatus", {TestSupport::fixture("count_run.sh") + " main 0.4"}));
+        QCOMPARE(runsBesideRoot(), before + 1);
+        autoModeBuildsAgain();
     }
 
     // A tool that cannot write its output says so in its log, and the run is judged by that;
     // a tool killed by a signal fails however clean its log, and the log says how it ended.
+    // The next command is judged by its own output alone.
     void aToolThatCannotWriteOrIsKilledFails_data() {
         // errors: the count of error lines, which a signal's ending line is not.
         TestSupport::columns<QString, QString, QString, QString, bool>({"tool", "output", "lastLine", "errors", "fails"});
@@ -74,7 +118,9 @@
         QFETCH(bool, fails);
         writeFile(dir->filePath("blocked"), "not a folder");
         const QString command = TestSupport::fixture(tool);
+        const QString sound = TestSupport::fixture("writes_output.sh main.pdf");
         setCommand(0, command);
+        setCommand(1, sound);
         openDocument();
         QVERIFY(runCommand(*document, 0));
         QTEST(fieldText(*document, "textNumErrors"), "errors");
@@ -82,6 +128,13 @@
         const QStringList lines = logLines(*document);
         QVERIFY2(lines.size() == 3 && lines.last().contains(QRegularExpression(lastLine)), qPrintable(lines.join('\n')));
         QTEST(lines.at(1), "output");
+
+        QVERIFY(runCommand(*document, 1));
+        QCOMPARE(fieldText(*document, "textNumErrors"), QStringLiteral("0"));
+        QCOMPARE(status(), Text::format("DoneStatus", {sound}));
+        const QStringList next = logLines(*document);
+        QVERIFY2(next.size() == 3 && next.last().startsWith(QStringLiteral("Output written on main.pdf")),
+                 qPrintable(next.join('\n')));
     }
 
     // A megabyte without a newline is shown when the run ends, neither stalls the log nor
@@ -121,6 +174,30 @@
         QVERIFY(waitIdle(*document));
         // The tool ran in the root's folder.
         QVERIFY(QFile::exists(folder + "/main.runs") && Alerts::shown().isEmpty());
+    }
+
+    // An editor may remove the root file while it saves: a file that is back before the
+    // re-checks run out is a change like any other, without an alert.
+    void aRootFileAwayForAMoment() {
+        setCommand(0, TestSupport::fixture("count_run.sh %1"));
+        setProcedure({1});
+        const QString root = openDocument().rootFilePath();
+        QVERIFY(setModified(root, 1000));
+        checkNow();
+        QVERIFY(waitIdle(*document));
+        QCOMPARE(runs(), 1);
+
+        QVERIFY(QFile::remove(root));
+        checkNow();
+        QVERIFY(Alerts::shown().isEmpty());
+        writeFile(root, "saved");
+        QVERIFY(setModified(root, 2000));
+        QTest::qWait((MyDocument::kMissingRootRechecks + 2) * MyDocument::kMissingRootRecheckMs);
+        checkNow(); // a re-check has probably seen the change already
+        QVERIFY(waitIdle(*document));
+        QCOMPARE(runs(), 2);
+        QVERIFY(Alerts::shown().isEmpty());
+        QVERIFY(document->autoRunModeOn() && control<QCheckBox>(*document, "checkAutoMode")->isChecked());
     }
 
     // The root file is a symbolic link: saving its target is a change, and so is pointing
@@ -147,6 +224,24 @@
         check(2);
         check(2);
     }
+
+    // A link whose target is gone is a missing root file; the link itself is left alone, and
+    // serves again once the target is back.
+    void aSymbolicLinkRootWhoseTargetGoes() {
+        setCommand(0, TestSupport::fixture("count_run.sh %1"));
+        setProcedure({1});
+        const QString target = writeFile(dir->filePath("first.tex"), "one");
+        const QString root = dir->filePath("main.tex");
+        QVERIFY(QFile::link(target, root));
+        document = std::make_unique<MyDocument>();
+        document->setFileName(root);
+        QVERIFY(QFile::remove(target));
+        checkReportsMissingRoot();
+        QCOMPARE(TestSupport::linkContent(root), target);
+        QCOMPARE(runs(), 0);
+        writeFile(target, "two");
+        autoModeBuildsAgain();
+    }
 };
 
 QTEST_MAIN(TestFaults)
